In ParseScript, the grammar of the script's actions is spread through one long chain of verb comparisons. Each branch repeats the same opening: it sets the kind, then checks the argument count against a usage text. The two record actions are nested one level deeper, and the check for an unknown verb comes last. This makes it hard to see which actions exist and what arguments they take, or to add one safely. Please bring the names, argument counts and usage texts together in one place. Accepted scripts, error texts and reported columns must stay exactly as they are.

ParseScript recognises an action by comparing verb with one string literal after another. Almost every branch opens in the same way: it assigns action.kind, then calls count with two limits and a usage text, and returns false if that fails. Only after this does the branch do work of its own, such as reading a tag, a point or a file name. The opening is really data about the action, written out as control flow eleven times.

The cost is mostly in reading and extending the code. To learn that wait-reload takes exactly one argument while click takes one or two, I have to search the calls to count inside the conditions. In the set, type, answer and remove branches, the count is also joined by || to the argument parsing. Someone adding an action has to copy the opening correctly, and forgetting the count would let a later index such as t[3] run past the tokens.

The record branch is the most awkward. Its second word selects the kind, so it tests t.size() >= 3 together with t[2].text twice, once for start and once for stop, and each inner branch repeats the usual opening. A third inner branch reports a missing or wrong second word. The screenshot and mark branch has a similar problem: it tests verb again to choose the kind, and once more to choose the usage text.

I will describe the actions in a constant table, kForms, with one row per form of action. A row holds the verb, an optional second word, the Kind, the lowest and highest argument counts, and the usage text. That makes twelve rows, because record start and record stop are separate forms with different limits. The limits keep their present meaning, which is the number of arguments after FRAME and ACTION, so the numbers can be carried over unchanged. For record, the second word therefore still counts as an argument.

With the table in place, ParseScript can look up the form once, check the count once and set action.kind once. The chain that follows then only has to parse arguments, and it can test action.kind instead of verb. The count lambda has no purpose after that, since there is a single check, and two plain conditions say the same thing more directly.

I considered storing a parsing function in each row as well, so that the chain would disappear completely. The argument parsers are lambdas that share the current action, the tokens and fail, so I would have to pass all of that state to free functions. That costs more than it saves for branches of two or three lines. A switch on action.kind would also work, but it would indent every branch body further for little gain, so I keep the if chain and leave the bodies that are already clear as they are.

The lookup has to separate two failures that carry different messages today. A verb that matches no row gives the unknown action message at t[1].column. A verb that matches a row while its second word does not is a different case, and only record can produce it. It must keep the message about record start or record stop FILE.json. The loop therefore records whether the verb was known separately from which form was found. A row without a second word has a null pointer there and matches on the verb alone.

Take the line "2 click". It has two tokens, and click needs at least three, so the present count lambda reports "missing arguments: click X,Y or click GAUGE X,Y" at column 8, one past the seven characters of the line. In the new code the click row gives low as 1, the token count of 2 is below low + 2, and the same text goes out at column 8. For "2 click 1,2 3,4 5" there are five tokens against a maximum of four, so both versions point at t[4], the 5 in column 17, with "too many arguments".

The record lines deserve the same comparison. For "4 record pause" the present code reaches the innermost else and reports the expected forms at column 10, where pause starts. The lookup finds the verb known but no form, and reports the same text at the same column. For "4 record stop" the stop form is found, but three tokens are fewer than the four it requires, so the result is "missing arguments: record stop FILE.json [golden]" at column 14, both before and after.

The order of checks matters because only the first fault is reported. Today the count is always checked before any argument is parsed, so a set line with a bad tag and no value complains about the missing argument, not about the tag. Checking the count directly after the lookup keeps that order for every action. It also means that every index used in the chain is covered before the chain starts, including t[3] for record stop.

The column one past the end of the line is worked out as int(line.size()) + 1 in three places: for a frame without an action, for missing arguments and for a record without its second word. I give it the name pastEnd and use it in all three. It still comes from the raw line, so any trailing blanks count exactly as they do now.

Once the shared opening is gone, reload and record start have nothing left to parse. I will leave them out of the chain and say so in a comment, because otherwise a reader might take their absence for an oversight. The check for an empty file name after the chain can stay as it is. Its comment relies on the counts above having made sure that the token exists, and that remains true.

The unknown action message lists the verbs in a literal text. I could build that list from the table, but record has two rows, so I would need extra code to name it only once. I prefer to keep the wording literal and place it beside the lookup. A new action will therefore need a row in kForms, a mention in this message and, if it takes arguments, a branch in the chain.

Nothing changes for callers: ui.cpp calls LoadScript with a path, a frame limit, a list and an error string, and the signatures and the ScriptAction record are untouched. A test should pin down the exact error text for one line below and one line above the limits of each form, and both failures of record, with the second word missing and with it wrong. It should also parse one valid line of every kind and compare the resulting fields, since a wrong Kind in a row would otherwise be easy to miss. The unknown verb needs one case too, for its column and its list.

@@ -17,6 +17,35 @@
 // caller's list is replaced only after the last line has passed, so a bad script leaves it as it
 // was.
 constexpr size_t kMaxScript = 1u << 20;
+
+using Kind = ScriptAction::Kind;
+
+// One form of action: the words that name it, the kind they give, how many arguments it takes and
+// the usage text that a wrong number of them is answered with.
+struct ActionForm {
+  const char* verb;
+  // The word that must follow the verb; null when the verb alone names the action.
+  const char* word;
+  Kind kind;
+  // Arguments after FRAME and ACTION, both limits included; word counts as one of them.
+  size_t low, high;
+  const char* usage;
+};
+
+constexpr ActionForm kForms[] = {
+    {"click", nullptr, Kind::kClick, 1, 2, "click X,Y or click GAUGE X,Y"},
+    {"set", nullptr, Kind::kSet, 3, 3, "set TAG int|real VALUE"},
+    {"type", nullptr, Kind::kType, 2, 2, "type TAG int|real"},
+    {"answer", nullptr, Kind::kAnswer, 2, 2, "answer TAG normal|unanswered|other-type"},
+    {"remove", nullptr, Kind::kRemove, 1, 1, "remove TAG"},
+    {"vehicle", nullptr, Kind::kVehicle, 2, 2, "vehicle queryA|queryB VALUE|nan|unset"},
+    {"reload", nullptr, Kind::kReload, 0, 0, "reload"},
+    {"wait-reload", nullptr, Kind::kWaitReload, 1, 1, "wait-reload SECONDS"},
+    {"record", "start", Kind::kRecordStart, 1, 1, "record start"},
+    {"record", "stop", Kind::kRecordStop, 2, 3, "record stop FILE.json [golden]"},
+    {"screenshot", nullptr, Kind::kScreenshot, 1, 1, "screenshot FILE.png"},
+    {"mark", nullptr, Kind::kMark, 1, 1, "mark FILE"},
+};
 
 struct Token {
   std::string text;
@@ -96,17 +125,30 @@
     if (!Number(t[0].text, 0, maxFrame, &number))
       return fail(t[0].column, "expected a frame number from 0 to " + std::to_string(maxFrame) + ", got \"" + t[0].text + "\"");
     action.frame = int(number);
-    if (t.size() < 2) return fail(int(line.size()) + 1, "expected an action after the frame");
+    // Where an error points when something is missing from the line.
+    const int pastEnd = int(line.size()) + 1;
+    if (t.size() < 2) return fail(pastEnd, "expected an action after the frame");
     const std::string& verb = t[1].text;
+    const ActionForm* form = nullptr;
+    bool known = false;
+    for (const ActionForm& candidate : kForms) {
+      if (verb != candidate.verb) continue;
+      known = true;
+      if (!candidate.word || (t.size() >= 3 && t[2].text == candidate.word)) form = &candidate;
+    }
+    if (!known)
+      return fail(t[1].column, "unknown action \"" + verb +
+                                   "\" (click, set, type, answer, remove, vehicle, reload, wait-reload, record, "
+                                   "screenshot, mark)");
+    // Only record needs a second word, so only record can be known and still have no form.
+    if (!form) return fail(t.size() >= 3 ? t[2].column : pastEnd, "expected record start or record stop FILE.json");
     // low and high count the arguments after FRAME and ACTION, hence the + 2. "2 click" has two
     // tokens where click needs three, so the error points past the end at column 8; "2 click 1,2
     // 3,4 5" has one too many, and the error points at the 5 in column 17.
-    const auto count = [&](size_t low, size_t high, const char* usage) {
-      if (t.size() >= low + 2 && t.size() <= high + 2) return true;
-      const int column = t.size() > high + 2 ? t[high + 2].column : int(line.size()) + 1;
-      fail(column, std::string(t.size() > high + 2 ? "too many arguments" : "missing arguments") + ": " + usage);
-      return false;
-    };
+    if (t.size() < form->low + 2) return fail(pastEnd, std::string("missing arguments: ") + form->usage);
+    if (t.size() > form->high + 2)
+      return fail(t[form->high + 2].column, std::string("too many arguments: ") + form->usage);
+    action.kind = form->kind;
     const auto tag = [&](const Token& token) {
       const auto code = gauge_host::ParseFourCC(token.text);
       if (!code) return fail(token.column, "expected a four-character tag, got \"" + token.text + "\"");
@@ -131,73 +173,44 @@
       action.y = int32_t(y);
       return true;
     };
-    using Kind = ScriptAction::Kind;
-    if (verb == "click") {
-      action.kind = Kind::kClick;
-      if (!count(1, 2, "click X,Y or click GAUGE X,Y")) return false;
+    // The number of tokens fits the form by now, so each branch only reads its arguments. reload
+    // and record start have none to read and therefore no branch.
+    if (action.kind == Kind::kClick) {
       // Four tokens mean a gauge was named; with three, gauge stays empty and the point is in
       // panel coordinates. Either way the point is the last token.
       if (t.size() == 4) action.gauge = t[2].text;
       if (!point(t.back())) return false;
-    } else if (verb == "set") {
-      action.kind = Kind::kSet;
-      if (!count(3, 3, "set TAG int|real VALUE") || !tag(t[2]) || !type(t[3])) return false;
+    } else if (action.kind == Kind::kSet) {
+      if (!tag(t[2]) || !type(t[3])) return false;
       // Kept as text: a value that is no number passes here and is judged when the action runs.
       action.value = t[4].text;
-    } else if (verb == "type") {
-      action.kind = Kind::kType;
-      if (!count(2, 2, "type TAG int|real") || !tag(t[2]) || !type(t[3])) return false;
-    } else if (verb == "answer") {
-      action.kind = Kind::kAnswer;
-      if (!count(2, 2, "answer TAG normal|unanswered|other-type") || !tag(t[2])) return false;
+    } else if (action.kind == Kind::kType) {
+      if (!tag(t[2]) || !type(t[3])) return false;
+    } else if (action.kind == Kind::kAnswer) {
+      if (!tag(t[2])) return false;
       const std::string& how = t[3].text;
       if (how == "normal") action.answer = gauge_host::DataStore::Override::kNone;
       else if (how == "unanswered") action.answer = gauge_host::DataStore::Override::kUnanswered;
       else if (how == "other-type") action.answer = gauge_host::DataStore::Override::kOtherType;
       else return fail(t[3].column, "expected normal, unanswered or other-type, got \"" + how + "\"");
-    } else if (verb == "remove") {
-      action.kind = Kind::kRemove;
-      if (!count(1, 1, "remove TAG") || !tag(t[2])) return false;
-    } else if (verb == "vehicle") {
-      action.kind = Kind::kVehicle;
-      if (!count(2, 2, "vehicle queryA|queryB VALUE|nan|unset")) return false;
+    } else if (action.kind == Kind::kRemove) {
+      if (!tag(t[2])) return false;
+    } else if (action.kind == Kind::kVehicle) {
       if (t[2].text != "queryA" && t[2].text != "queryB")
         return fail(t[2].column, "expected queryA or queryB, got \"" + t[2].text + "\"");
       action.queryA = t[2].text == "queryA";
       action.value = t[3].text;
-    } else if (verb == "reload") {
-      action.kind = Kind::kReload;
-      if (!count(0, 0, "reload")) return false;
-    } else if (verb == "wait-reload") {
-      action.kind = Kind::kWaitReload;
-      if (!count(1, 1, "wait-reload SECONDS")) return false;
+    } else if (action.kind == Kind::kWaitReload) {
       if (!Number(t[2].text, 1, 600, &number)) return fail(t[2].column, "expected whole seconds from 1 to 600");
       action.seconds = double(number);
-    } else if (verb == "record") {
-      // The second word chooses the kind, so it is looked at before the argument count, which
-      // differs between start and stop.
-      if (t.size() >= 3 && t[2].text == "start") {
-        action.kind = Kind::kRecordStart;
-        if (!count(1, 1, "record start")) return false;
-      } else if (t.size() >= 3 && t[2].text == "stop") {
-        action.kind = Kind::kRecordStop;
-        if (!count(2, 3, "record stop FILE.json [golden]")) return false;
-        action.path = t[3].text;
-        if (t.size() == 5) {
-          if (t[4].text != "golden") return fail(t[4].column, "expected golden or nothing, got \"" + t[4].text + "\"");
-          action.golden = true;
-        }
-      } else {
-        return fail(t.size() >= 3 ? t[2].column : int(line.size()) + 1, "expected record start or record stop FILE.json");
+    } else if (action.kind == Kind::kRecordStop) {
+      action.path = t[3].text;
+      if (t.size() == 5) {
+        if (t[4].text != "golden") return fail(t[4].column, "expected golden or nothing, got \"" + t[4].text + "\"");
+        action.golden = true;
       }
-    } else if (verb == "screenshot" || verb == "mark") {
-      action.kind = verb == "mark" ? Kind::kMark : Kind::kScreenshot;
-      if (!count(1, 1, verb == "mark" ? "mark FILE" : "screenshot FILE.png")) return false;
+    } else if (action.kind == Kind::kScreenshot || action.kind == Kind::kMark) {
       action.path = t[2].text;
-    } else {
-      return fail(t[1].column, "unknown action \"" + verb +
-                                   "\" (click, set, type, answer, remove, vehicle, reload, wait-reload, record, "
-                                   "screenshot, mark)");
     }
     // Only a quoted "" gets here with an empty path, since the counts above have made sure that
     // the token exists.
